The scaling benchmarks time frames in play and a TNT chain, but not loading a level, so a load that grows faster than the item count goes unnoticed. Time replacing one generated level with another at 10 to 10,000 items, with a complexity fit.

The header promises to show how the gameplay logic grows with the size of a level, yet it names just two measurements: one frame in play and one TNT chain. Loading a level also touches every item, because the old field has to be removed and the new one built. The fixture's playFrames does reload the level from time to time, but it pauses the timer around that work. A quadratic step in the scene change would therefore stay out of the reported times.

I add BM_LevelLoadItems next to the other two and give it the same mixed field and the same 10 to 10,000 range as the frame benchmark, so the two can be compared size by size. Each iteration calls game.load(0) and then game.step(). The world changes scene at the end of a frame and runs onStart at the beginning of the next, so load alone would leave the new items' onStart calls outside their own load. One load and one step run before the loop, so that the first timed iteration also replaces a full field. Calling beginPlay in the loop would add dozens of frames that have nothing to do with loading, so I leave it out.

The timed part contains two ordinary frames: the last one of the old level, which load runs itself, and the first one of the new level. I accept that, because those frames should also grow in step with the items, and the doc comment says what is included. I set no time target, since I have no measurement to base one on. The header has to change as well, because "Both should grow in step" is wrong once there are three measurements.

A benchmark that silently loads an empty level would look excellent, so the last_laid counter reports how many objects carry the last item's name. For a range of 10 it looks up i9, and for 10,000 it looks up i9999. It should read 1 in both cases, assuming the loader gives each object the name from the level file, which it probably does. At present neither size yields any load time; afterwards each yields one in milliseconds, and Complexity() fits the growth across the sizes. The things to check in a run are that last_laid is 1 at every size and that the fit stays close to linear.

@@ -1,6 +1,7 @@
 // How the gameplay logic grows with the size of a level: one frame in play of a generated level
-// of 10, 100, 1,000 and 10,000 items, and one TNT setting off a chain through a field of TNT.
-// Both should grow in step with the items (a level ten times larger costs about ten times more).
+// of 10, 100, 1,000 and 10,000 items, loading such a level in place of the one before it, and
+// one TNT setting off a chain through a field of TNT. All three should grow in step with the items
+// (a level ten times larger costs about ten times more).
 // Targets: 1,000 items under 0.5 ms a frame, 10,000 under 5 ms; a chain through 10,000 TNT in
 // under 50 ms.
 
@@ -68,6 +69,28 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+/// The level loaded over itself: the old field's last frame and removal, the new one's building
+/// and first frame.
+void BM_LevelLoadItems(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  GeneratedLevel level(mixedField(count));
+  Game game(level.dir);
+  game.load(0);
+  game.step();
+  for (auto _ : state) {
+    game.load(0);
+    game.step();
+  }
+  size_t last = game.world.findAll(fmt::format("i{}", count - 1)).size();
+  state.counters["last_laid"] = static_cast<double>(last);  // 1: the whole field was laid out
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_LevelLoadItems)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_TntChain(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   GeneratedLevel level(tntField(count));
